The package test's resource reader fails without a word. Called with the wrong number of arguments it just exits with 2, and when the file cannot be loaded or its version data cannot be read it just exits with 1, so whoever reads a failed package test cannot tell these two cases apart or learn why Windows refused the file. Each of these failures should explain itself on stderr, naming the file where there is one and giving the Windows error where there is one. Standard output and the exit statuses must stay as they are, and the opening comment should describe the failures correctly.

This is a small command-line program, and its only user interface is what it prints and the status it exits with. On success it is clear enough, but on failure it prints no explanation at all. A wrong argument count gives a bare `return 2`, and three different failures give the same bare `return 1`: `LoadLibraryExW` returns null, `GetFileVersionInfoW` fails, or the `VerQueryValueW` lookup of the root block fails. The opening comment mentions just the first of those three and does not mention status 2.

The cause is simply that the failure branches drop what they know. Right after `LoadLibraryExW` or `GetFileVersionInfoW` fails, `GetLastError` holds the reason, and the program leaves without reading it. A person looking at a failed package test then has to rerun the call by hand or attach a debugger to learn whether the path was wrong or the file was damaged.

The messages belong on stderr and not on stdout. The comment beside `_setmode` says that the shell test reads the lines on stdout, so an extra line there could be taken for data. I keep the `icons` and `version` lines and the statuses 1 and 2 exactly as they are. If the shell test merges both streams it would see the new text on a failing run, so that still has to be checked, but a run that succeeds writes nothing new to either stream.

I want two small helpers. `fail` prints the program name, the file and the problem on one line and returns 1, so that each branch can stay a single `return`. `reason` turns a Windows error code into text with `FormatMessageW`. `std::perror` would be shorter, but it reports `errno`, which these Windows calls do not set. Printing just the number would also be shorter, but then the reader has to look it up. Both the path and the system text go through the existing `utf8` helper, so stderr gets the same encoding as the rest of the output.

System messages need some care. They usually end in a line break and some contain one in the middle, so I ask for them without regular breaks and trim what trails. Some also contain placeholders such as `%1`, and since I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The placeholder then appears literally, which is acceptable because the file name already stands at the front of the line. If `FormatMessageW` finds no text or the text does not fit the buffer, its length is 0 and the line still carries the error number, which is why I put the number first.

The third failure is different. I do not want to rely on `VerQueryValueW` setting the last error, because an old code left by an earlier call would produce a confident but wrong explanation. That branch therefore says in fixed words that the version resource has no fixed file version, with no Windows error. By then the `icons` line has already been written, and that stays so.

Take a call with no argument. Today it prints nothing and exits with 2; afterwards stderr reads `usage: resource_info FILE` and the status is still 2. Take a call with `missing.exe`, which does not exist. Today it is silent with status 1; afterwards stderr starts with `resource_info: missing.exe: cannot be read as a module: error `, followed by the code, probably 2, and the system's sentence for it. The status remains 1.

A test should pin down the usage line with status 2, and for an absent file an empty stdout, status 1 and a stderr line that contains the file name. It should not compare the system's sentence, because `FormatMessageW` picks the language from the machine when it is given language 0. It should also allow for a carriage return on stderr, since `_setmode` switches just stdout to binary. The opening comment has to change too, so that it covers both statuses and says where the explanation goes.

@@ -4,7 +4,10 @@
 // and when it has a version resource, as the file's properties show it:
 //   "version A.B.C.D"  the fixed file version;
 //   "NAME=TEXT"        the strings of the US English, Unicode block.
-// Exits with 1 when the file cannot be read as a module.
+// Exits with 1 when the file cannot be read as a module, or the version
+// resource found in it cannot be read, and with 2 when it is not given exactly
+// one argument. A line on stderr then says what went wrong; stdout holds
+// nothing but the lines above.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,6 +27,25 @@
     return bytes;
 }
 
+// The number of a Windows error and the system's text for it, on one line.
+std::string reason(DWORD error) {
+    wchar_t text[512] = L"";
+    // The inserts, such as %1, stay as they are: there are no values for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    return "error " + std::to_string(error) + ": " + utf8(text);
+}
+
+// Says on stderr what is wrong with the file; returns the exit status for it.
+int fail(const wchar_t* file, const std::string& problem) {
+    std::fprintf(stderr, "resource_info: %s: %s\n", utf8(file).c_str(), problem.c_str());
+    return 1;
+}
+
 BOOL CALLBACK count(HMODULE, LPCWSTR, LPWSTR, LONG_PTR counted) {
     ++*reinterpret_cast<int*>(counted);
     return TRUE;
@@ -32,11 +54,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: resource_info FILE\n");
+        return 2;
+    }
     // Lines end in LF alone, as the shell test reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return 1;
+    if (module == nullptr) {
+        return fail(argv[1], "cannot be read as a module: " + reason(GetLastError()));
+    }
     int icons = 0;
     // RT_GROUP_ICON, which <windows.h> spells narrow without UNICODE.
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), count, reinterpret_cast<LONG_PTR>(&icons));
@@ -46,11 +73,15 @@
     DWORD size = GetFileVersionInfoSizeW(argv[1], nullptr);
     if (size == 0) return 0;
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) return 1;
+    if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+        return fail(argv[1], "version resource cannot be read: " + reason(GetLastError()));
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return 1;
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+        return fail(argv[1], "version resource has no fixed file version");
+    }
     std::printf("version %u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
                 unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                 unsigned{LOWORD(fixed->dwFileVersionLS)});
